IncrementalDisplay is documented as showing each scan of a multi-scan file, but turning it on shows nothing early. The decoder works pass by pass, yet a progress listener is never asked to redraw, and the picture holds no bitmap until decoding is over.

With IncrementalDisplay on and OnProgress set, each finished display pass should produce a running progress event that asks for a redraw of the whole picture. Drawing the picture inside that event should show that pass. If memory for the preview is short, skip that event and continue decoding. Failed decodes must still leave no bitmap.

The codec already offers what this feature needs. TJpegPixelSink declares PassCompleted, which is called after each finished display pass of buffered-image mode, and its default body does nothing. TBitmapSink takes only a TBitmap reference and does not override PassCompleted, so the end of a pass goes unnoticed. The setting therefore makes the decoder work through several passes, while the user still sees only the end result.

The second half of the problem is in Decode. The bitmap is a local unique_ptr and reaches bitmap_ only after RunDecoder returns. A redraw request alone would not help, because a listener that draws the picture in response would find bitmap_ null. Bitmap() would then start another decode inside the running one. So the request and a drawable bitmap have to arrive together.

The simplest idea is to install the working bitmap in bitmap_ from the start. I reject it because TBitmapSink holds a plain reference to that bitmap for the whole run. A listener that changes a decode setting such as GrayOutput drops bitmap_, and the decoder would then write its next pass into freed memory. A listener could also convert the format of the bitmap it gets from Bitmap(), which would break the row layout the decoder relies on.

Instead, I give the listener a copy. At the end of a pass, Decode assigns the working bitmap to a fresh TBitmap, puts that in bitmap_, sends the event and resets bitmap_ afterwards. The decoder's own bitmap is never exposed, so nothing the listener does to the preview affects the remaining passes. The cost is one deep copy per finished pass, and I pay it only when OnProgress is set. A reference from Bitmap() taken inside the event is valid only until the event returns, which deserves a comment.

The sink should not know about progress events. It gets a std::function that receives the bitmap so far, and PassCompleted calls it when it is non-empty. The lambda itself lives in Decode, where bitmap_ and Progress are accessible without any new member in the header. This follows the file's habit of leaving a callback empty when nobody listens. I include functional directly because the sink now names std::function itself.

Take a 640 x 480 progressive file at ScaleShift 0 with IncrementalDisplay on and a listener attached, and suppose 40 is the last percentage sent when a pass finishes. Under the present code the end of that pass sends nothing. Under the new code the listener receives psRunning with 40, redrawNow true and the rectangle 0, 0, 640, 480, and HasBitmap() is true during the call. If the pass finishes before any percentage has gone out, lastPercent_ is still -1, so the event carries 0 instead of a negative value forced into a uint8_t.

These events do not go through ReportProgress. That function drops a percentage that equals the last one or comes within 500 ms, which suits a progress bar but would suppress most passes of a quick decode. It would also make the number of previews depend on the speed of the machine. The redraw events leave lastPercent_ and lastProgressTime_ alone, so the throttling of ordinary percentages keeps its rule. The comment above ReportProgress says that nothing is reported in the first 500 ms, which has to be narrowed to percentages.

Failures need care in two places. If the listener throws, the preview must leave bitmap_ before the exception travels on, or a later use would take a rough pass for the finished picture. An EAbort raised there should then end the run like one raised from any other progress event, and the working bitmap is installed with the rows it holds. The other case is the copy itself running out of memory, which the bitmap class signals with EOutOfResources. A missing preview is no reason to fail a decode that would otherwise succeed, so that pass is skipped without an event.

Files decoded without buffered-image mode never reach PassCompleted, so their events stay as they are. With IncrementalDisplay on, the last display pass probably triggers a redraw event too, shortly before the finished bitmap is installed. I accept that one redundant redraw, because the sink is not told which pass is the last.

A test should decode a progressive file with IncrementalDisplay on and count the events whose redrawNow is true, expecting at least one with the full rectangle. Inside such an event it should draw the picture and check that no second psStarting arrives. It should change GrayOutput from the listener and check that decoding still completes. It should also throw an ordinary exception from the redraw event and check that HasBitmap() is false afterwards. Finally, the finished pixels should match those of a decode without a listener.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <new>
 
 #include "picture/jpeg/JpegCodec.h"
@@ -33,7 +34,12 @@
 // Puts the decoder's rows into a TBitmap of the decoder's form.
 class TBitmapSink : public TJpegPixelSink {
   public:
-    explicit TBitmapSink(TBitmap& bitmap) : bitmap_(bitmap) {}
+    // Receives the bitmap as it stands after a finished display pass.
+    using TPassEvent = std::function<void(const TBitmap& soFar)>;
+
+    // onPass may be empty: finished passes then go unannounced.
+    TBitmapSink(TBitmap& bitmap, TPassEvent onPass)
+        : bitmap_(bitmap), onPass_(std::move(onPass)) {}
 
     // An 8-bit output means quantised pixels with a colormap (gray output and palette output both
     // end here) and becomes a paletted bitmap with that colormap; anything else becomes a 24-bit
@@ -49,6 +55,11 @@
     uint8_t* Row(uint32_t y) override { return bitmap_.ScanLine(static_cast<int32_t>(y)); }
     // Decode reads this after the bitmap is installed, to announce the new colour table.
     bool Paletted() const { return paletted_; }
+    // Only buffered-image mode (IncrementalDisplay on a multi-scan file) gets here; the next pass
+    // overwrites the same rows with better ones.
+    void PassCompleted() override {
+        if (onPass_) onPass_(bitmap_);
+    }
 
   private:
     // Colormap entries arrive as red, green, blue, and each quad is filled in reverse order with a
@@ -62,6 +73,7 @@
 
     // A reference: Decode keeps the bitmap alive for as long as the sink is used.
     TBitmap& bitmap_;
+    TPassEvent onPass_;
     bool paletted_ = false;
 };
 
@@ -208,9 +220,10 @@
     return *bitmap_;
 }
 
-// RunDecoder sets the clock at the start, so nothing is reported during the first 500 ms. A report
-// of 30 at 200 ms is dropped; 40 at 600 ms is sent; 40 again at 1200 ms is dropped because it has
-// not changed.
+// RunDecoder sets the clock at the start, so no percentage is reported during the first 500 ms. A
+// report of 30 at 200 ms is dropped; 40 at 600 ms is sent; 40 again at 1200 ms is dropped because
+// it has not changed. The redraw requests Decode sends for finished display passes do not come
+// through here and are not held back.
 void TJPEGImage::ReportProgress(int percent) {
     const int64_t now = NowMs();
     if (percent == lastPercent_ || now - lastProgressTime_ < kProgressIntervalMs) return;
@@ -220,10 +233,36 @@
 }
 
 // The bitmap is filled while still local and is installed only if RunDecoder returns, not if it
-// throws.
+// throws. With IncrementalDisplay a listener is asked to redraw after each display pass, and a copy
+// of the rows so far stands in as the picture's bitmap for the length of that call.
 void TJPEGImage::Decode() {
     auto bitmap = std::make_unique<TBitmap>();
-    TBitmapSink sink(*bitmap);
+    TBitmapSink::TPassEvent showPass;
+    if (OnProgress) {
+        showPass = [this](const TBitmap& soFar) {
+            // A copy, because the listener may drop or convert the picture's bitmap while the
+            // decoder still writes to its own.
+            auto preview = std::make_unique<TBitmap>();
+            try {
+                preview->Assign(&soFar);
+            } catch (const EOutOfResources&) {
+                return;  // no room for a preview; the decode itself can go on
+            }
+            const TRect whole{0, 0, preview->Width(), preview->Height()};
+            // The last percentage sent, or 0 when none has been sent yet.
+            const auto percent = static_cast<uint8_t>(std::max(lastPercent_, 0));
+            // A reference the listener takes from Bitmap() is valid only until it returns.
+            bitmap_ = std::move(preview);
+            try {
+                Progress(TProgressStage::psRunning, percent, true, whole, "");
+            } catch (...) {
+                bitmap_.reset();
+                throw;
+            }
+            bitmap_.reset();
+        };
+    }
+    TBitmapSink sink(*bitmap, std::move(showPass));
     // A failed decode leaves no bitmap, so a later use tries again rather
     // than showing a half-filled picture as if it were whole.
     RunDecoder(sink, DecodeOptionsOf(settings_));
